The whole-disk read and write benchmarks repeat the same preparation: choosing the medium, refusing tracks that are too long, making the simulated drive, setting the label and reporting the track count. They also pass the drive's device and the overwrite check through the program's global preferences, only to read them straight back. A correction to one benchmark can therefore miss the other, and both depend on state they have no use for. Have the common parts stated once and keep the benchmarks off the preferences. Labels, counters, skip messages and what each benchmark transfers must stay as they are.

ReadWholeDisk and WriteWholeDisk open in nearly the same way. Each takes a DiskGeometry from allMedia() by state.range(0), and skips the run if sectorsPerTrack * 512 is greater than trackBufferBytes. Each then makes a disk file, builds a "sim:" device string ending in ",type=2880", and sets a label in kilobytes. At the end each calls countDriveWork and then sets the "tracks" counter itself with the same expression. The only real differences in the preparation are the label's ", no verify" suffix and the overwrite check.

The repetition matters because the two benchmarks are meant to be compared. If someone changes the drive type in the device string or the skip condition in one function and forgets the other, the two still compile and still report numbers, but those numbers describe different setups. Nothing in the code would point that out.

The second awkwardness is the use of settings. Both functions store the device in settings.driveDevice[0] and then build a TransferDrive from that same element. WriteWholeDisk also sets settings.checkDiskBeforeWrite to false and reads it back inside the timed loop to fill WriteDiskOptions. These are the program's process-wide preferences, and here they serve only as a roundabout local variable.

The transfer interface does not need them. readDisk and writeDisk take a TransferDrive, which carries the drive number and the device string, and the overwrite check is a field of WriteDiskOptions. So I can hand both values over directly and drop the include of shell/settings.h. The transfer code probably never consults the preferences on its own, since everything of this kind reaches it as an argument; that is worth a quick check in its implementation.

For the preparation I add one helper, insertDisk, which fills in a DiskGeometry and a TransferDrive and returns false once it has marked the run as skipped. The caller then only has to return. It takes the label's suffix as a parameter, because that is the one part of the preparation that differs. Output parameters with a bool result also match the way listMedia and parseSimulatedDevice already report in this program.

I considered merging the two benchmarks into one function with a mode argument. That would remove more text, but the loops differ in substance: the read benchmark constructs a fresh MemoryImage in every iteration, while the write benchmark fills one image before timing starts and reuses it. A shared loop would need branches inside the measured region, and it would be harder to see what is being timed. Keeping two short functions over common helpers is clearer.

Both functions also contain the same readDisk call with the same "the read failed" message, once inside the loop and once as preparation. I move it to readOrSkip, which receives the observer from its caller. That keeps the QuietTransfer object outside the read loop, where it is today, instead of constructing one per iteration. In both places a failed read still marks the run with the same text, and control continues exactly as it does now.

The track count is cylinders times tracksPerCylinder, and it is written three times: in both benchmarks, and as part of the sector count in makeDisk. I give it a small function, trackCount, and let countDriveWork take the medium and set "tracks" next to "driver_calls" and "cylinder_steps". Those counters are meant to be read against each other, so it makes sense for one function to set all three. The cast of cylinders to uint32_t is the one makeDisk already applies, and it loses nothing for floppy layouts.

Take a 1.44 MB medium with 80 cylinders, 2 heads and 18 sectors per track. Today makeDisk computes 80 * 2 * 18 = 2880 sectors, the read label is "1440 KB", the write label is "1440 KB, no verify", and "tracks" is 160. With the helpers, trackCount gives 160, makeDisk multiplies it by 18 and gets 2880 again, and both labels and the counter come out the same.

The boundary case is the track length. With 21 sectors a track holds 10752 bytes, which equals trackBufferBytes, and because the comparison is strictly greater, that medium runs both today and afterwards. With 36 sectors a track holds 18432 bytes, so the run is skipped with "its tracks are longer than the transfer's buffer". In that case insertDisk returns before it calls makeDisk, so no disk file is created for a skipped medium, just as now.

One small effect falls inside the timed loops. At present each iteration builds a temporary TransferDrive, which copies the device string, and the write loop also builds its WriteDiskOptions each time. Afterwards both objects exist before the loop starts. The work this removes is tiny beside a whole-disk transfer, and it is not the transfer's own work, so the measurement is if anything slightly closer to what it claims to show. The driver calls and cylinder steps do not depend on it.

There is no separate test to write for a benchmark, but the counters make a good check. For every medium that is not skipped, "driver_calls", "cylinder_steps" and "tracks" should match their previous values in both benchmarks, and so should the labels. The 36-sector medium should still be reported as skipped in both. The drive number also stays 0, since TransferDrive defaults to it and insertDisk sets only the device.

@@ -10,7 +10,6 @@
 #include "floppy/simulated_floppy_driver.h"
 #include "image/fat_volume.h"
 #include "image/memory_image.h"
-#include "shell/settings.h"
 
 #include <benchmark/benchmark.h>
 
@@ -51,12 +50,16 @@
     }
 };
 
+// The tracks of a disk of that medium, both sides counted.
+uint32_t trackCount(const DiskGeometry& medium) {
+    return uint32_t(medium.cylinders) * medium.tracksPerCylinder;
+}
+
 // A disk of that medium whose boot sector gives its layout; the rest is zeros.
 std::string makeDisk(const DiskGeometry& medium) {
     static DiskFolder disks;
     const std::string& folder = disks.path;
-    uint32_t sectors =
-        uint32_t(medium.cylinders) * medium.tracksPerCylinder * medium.sectorsPerTrack;
+    uint32_t sectors = trackCount(medium) * medium.sectorsPerTrack;
     std::vector<uint8_t> bytes(size_t(sectors) * 512, 0);
     writeLe16(bytes.data() + 11, 512);
     writeLe16(bytes.data() + 19, uint16_t(sectors));
@@ -68,7 +71,29 @@
     return path;
 }
 
-void countDriveWork(benchmark::State& state, SimulatedRequest kind) {
+// Puts a disk of the medium that the run's argument picks into a simulated drive A:, and
+// labels the run with its capacity and the remark. False, with the run marked as skipped,
+// when the medium's tracks are longer than a transfer holds.
+bool insertDisk(benchmark::State& state, const std::string& remark, DiskGeometry& medium,
+                TransferDrive& drive) {
+    medium = allMedia()[size_t(state.range(0))];
+    if (medium.sectorsPerTrack * 512 > trackBufferBytes) {
+        state.SkipWithError("its tracks are longer than the transfer's buffer");
+        return false;
+    }
+    drive.device = "sim:" + makeDisk(medium) + ",type=2880";
+    state.SetLabel(std::to_string(mediumBytes(medium) / 1024) + " KB" + remark);
+    return true;
+}
+
+// Reads every track of the disk into the image; a failure marks the run as skipped.
+void readOrSkip(benchmark::State& state, MemoryImage& image, QuietTransfer& quiet,
+                const TransferDrive& drive) {
+    if (!readDisk(image, quiet, drive, readAllTracks)) state.SkipWithError("the read failed");
+}
+
+// Reports the journal's requests of that kind, beside the medium's track count.
+void countDriveWork(benchmark::State& state, SimulatedRequest kind, const DiskGeometry& medium) {
     uint32_t calls = 0, steps = 0, lastCylinder = 0;
     bool first = true;
     for (const SimulatedOperation& op : simulatedDriveJournal()) {
@@ -80,51 +105,37 @@
     }
     state.counters["driver_calls"] = calls;
     state.counters["cylinder_steps"] = steps;
+    state.counters["tracks"] = trackCount(medium);
 }
 
 void ReadWholeDisk(benchmark::State& state) {
-    DiskGeometry medium = allMedia()[size_t(state.range(0))];
-    if (medium.sectorsPerTrack * 512 > trackBufferBytes) {
-        state.SkipWithError("its tracks are longer than the transfer's buffer");
-        return;
-    }
-    settings.driveDevice[0] = "sim:" + makeDisk(medium) + ",type=2880";
-    state.SetLabel(std::to_string(mediumBytes(medium) / 1024) + " KB");
+    DiskGeometry medium;
+    TransferDrive drive;
+    if (!insertDisk(state, "", medium, drive)) return;
     QuietTransfer quiet;
     for (auto _ : state) {
         MemoryImage image;
         simulatedDriveJournal().clear();
-        if (!readDisk(image, quiet, TransferDrive{0, settings.driveDevice[0]}, readAllTracks))
-            state.SkipWithError("the read failed");
+        readOrSkip(state, image, quiet, drive);
     }
-    countDriveWork(state, SimulatedRequest::Read);
-    state.counters["tracks"] = double(medium.cylinders * medium.tracksPerCylinder);
+    countDriveWork(state, SimulatedRequest::Read, medium);
 }
 BENCHMARK(ReadWholeDisk)->DenseRange(0, int(allMedia().size()) - 1)->Unit(benchmark::kMillisecond);
 
 void WriteWholeDisk(benchmark::State& state) {
-    DiskGeometry medium = allMedia()[size_t(state.range(0))];
-    if (medium.sectorsPerTrack * 512 > trackBufferBytes) {
-        state.SkipWithError("its tracks are longer than the transfer's buffer");
-        return;
-    }
-    std::string disk = makeDisk(medium);
-    settings.driveDevice[0] = "sim:" + disk + ",type=2880";
-    settings.checkDiskBeforeWrite = false;
-    state.SetLabel(std::to_string(mediumBytes(medium) / 1024) + " KB, no verify");
+    DiskGeometry medium;
+    TransferDrive drive;
+    if (!insertDisk(state, ", no verify", medium, drive)) return;
+    // No format, and no question before overwriting.
+    const WriteDiskOptions options{0, writeAllTracks, verifyFirstCylinders, false};
     QuietTransfer quiet;
     MemoryImage image;
-    if (!readDisk(image, quiet, TransferDrive{0, settings.driveDevice[0]}, readAllTracks))
-        state.SkipWithError("the read failed");
+    readOrSkip(state, image, quiet, drive);
     for (auto _ : state) {
         simulatedDriveJournal().clear();
-        if (!writeDisk(image, quiet, TransferDrive{0, settings.driveDevice[0]},
-                       WriteDiskOptions{0, writeAllTracks, verifyFirstCylinders,
-                                        settings.checkDiskBeforeWrite}))
-            state.SkipWithError("the write failed");
+        if (!writeDisk(image, quiet, drive, options)) state.SkipWithError("the write failed");
     }
-    countDriveWork(state, SimulatedRequest::Write);
-    state.counters["tracks"] = double(medium.cylinders * medium.tracksPerCylinder);
+    countDriveWork(state, SimulatedRequest::Write, medium);
 }
 BENCHMARK(WriteWholeDisk)->DenseRange(0, int(allMedia().size()) - 1)->Unit(benchmark::kMillisecond);
 
